OddStretches tracks more than its result needs. It orders each stroke's two ends, tags one as an enter and the other as a leave, and counts a depth, yet only the parity of that depth is ever used. The formulas that turn a position on the line back into pixel coordinates are also written out twice, once for each end of a stretch. Please simplify this so that the code states the odd-coverage rule directly and has each formula once. The stretches returned, their coordinates, pens and order must stay exactly as they are.

OddStretches projects both ends of a stroke onto its line and gets t0 and t1. It swaps them if they are in the wrong order, then stores them under the line key as a pair with +1 and a pair with -1. Later it sorts these events, walks through them with a running depth, and compares the parity of that depth before and after each position. A stretch opens when the parity turns odd and closes when it turns even again.

The sign in those events has no influence on the result. The sweep only ever reads depth & 1, and adding 1 or subtracting 1 flips that bit in the same way. The swap exists only so that the +1 goes to the smaller position, so it has no influence either. A reader has to work this out, because the code looks as if enters and leaves mattered separately. The existing comment even says that every start or end flips the parity, but the data structure does not take advantage of it.

The second awkward spot is the stretch lambda. It holds four quotients, and the last two repeat the first two with to in place of from. A correction to the inverse projection would have to be made twice, and a slip in one copy would move only one end of a stretch, which is easy to miss.

So I store plain positions. The map value becomes a vector of std::int64_t, and each stroke pushes its two projected ends in whatever order they come. After sorting, equal positions are neighbours, and two flips at one position restore the parity, so they can cancel. I build a second vector, borders: an end equal to borders.back() pops it, and any other end is pushed. What remains is exactly the set of positions where the parity really changes, in ascending order, and each consecutive pair bounds one stretch.

Take the strokes (0,0)–(10,5) and (4,2)–(6,3) with the same pen. Both have direction (2,1) and offset 0, so they share a key, and norm is 5. The present code stores (0,1), (25,-1), (10,1), (15,-1), and the depth runs 1, 2, 1, 0 at 0, 10, 15, 25. That yields the stretches 0 to 10 and 15 to 25, which map back to (0,0)–(4,2) and (6,3)–(10,5). The new code stores 0, 25, 10, 15, sorts them, finds nothing to cancel, and pairs 0 with 10 and 15 with 25. The coordinates are the same.

The case that needs the most care is two strokes that touch, say 0 to 4 and 4 to 10 along a horizontal line. Today both events at 4 are applied before the parity is tested, so it stays odd across 4 and one stretch from 0 to 10 comes out. In the new code borders goes from 0, 4 back to 0 when the second 4 arrives, and then 10 is pushed, so the result is again one stretch from 0 to 10. Three ends at one position leave one border, because the third finds a smaller value or nothing at the back and is pushed. Two identical strokes from 0 to 10 leave no borders and therefore no stretch.

The pairing relies on borders having an even size. Each stroke contributes two ends, and each cancellation removes two, so the count cannot be odd. I still write the loop condition as i + 1 < borders.size(), which makes the access to borders[i + 1] evidently safe without a separate check. The present t > start test can go as well: neighbouring borders always differ, since equal ones have cancelled, so no empty stretch can arise.

I considered keeping the single loop and merely replacing depth with a bool. That would drop the sign, but it would keep the start variable, the nested loop and the before-and-after comparison. I also considered toggling positions in a std::set while the strokes are read, which would make the sort unnecessary. It would cost one node allocation per position, and it would mix the cancelling rule into the loop that builds the keys. Sorting a vector and then cancelling neighbours stays closest to the present shape. The price is one short-lived vector per key, which I accept because the positions themselves no longer carry an int alongside.

For the inverse projection I use two small lambdas, xAt and yAt, each taking one position. They keep the same integer expressions and the same division by double(norm), so the doubles are the same values as now, not merely close ones. This matters because OddStretch is public and its coordinates are double. The comment with the inversion formula moves to these lambdas, where each formula now stands once.

Nothing changes for callers. QtCanvas.cpp passes its collected strokes to OddStretches and takes back the vector, and the signature stays as it is. The order of results also holds: the outer loop still runs over the map in key order, and within one key the stretches still come out by ascending position. The comment at the top of the file describes enter and leave events and a parity sweep, so it has to be reworded. With the pairs and std::swap gone, the include of utility has no remaining purpose here.

PixelLinesTest.cpp already compares the number of stretches for a set of cases and uses the (0,0)–(10,5) example. Worth pinning down besides that are two touching strokes giving one stretch, three identical strokes giving the same stretch as one, and a stroke drawn from right to left giving the same coordinates as its mirror. The last case matters because the swap disappears and the sort alone now puts the ends in order. All three should pass both before and after this work, which is the right property for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Works out which parts of a set of exclusive-or strokes stay visible once overlaps cancel. Each
- * stroke is keyed by the straight line it lies on and by its pen, and becomes an enter and a leave
- * event at its ends projected along that line. A parity sweep over each key's sorted events keeps
- * only the stretches that are covered an odd number of times. Results come out in the order of the
+ * stroke is keyed by the straight line it lies on and by its pen, and leaves its two ends projected
+ * along that line. Equal ends under one key cancel in pairs, and the sorted rest bounds, two by two,
+ * the stretches that are covered an odd number of times. Results come out in the order of the
  * map keys, so they are stable for a given input.
  */
 #include "OddStrokes.h"
@@ -12,7 +12,6 @@
 #include <map>
 #include <numeric>
 #include <tuple>
-#include <utility>
 
 namespace fenster {
 
@@ -48,7 +47,7 @@
             return std::tie(dx, dy, offset, width, colour, style) < std::tie(o.dx, o.dy, o.offset, o.width, o.colour, o.style);
         }
     };
-    std::map<LineKey, std::vector<std::pair<std::int64_t, int>>> lines;
+    std::map<LineKey, std::vector<std::int64_t>> lines;
     for (const XorStroke& s : strokes) {
         const std::optional<LineDirection> direction = ReducedDirection(s.from, s.to);
         if (!direction)
@@ -59,48 +58,36 @@
         // pen width, colour and style are in the key too, so only strokes with the same pen
         // cancel.
         const LineKey key { dx, dy, dy * s.from.x - dx * s.from.y, s.pen.width, s.pen.colour.colorRef(), s.pen.style };
-        std::int64_t t0 = dx * s.from.x + dy * s.from.y;
-        std::int64_t t1 = dx * s.to.x + dy * s.to.y;
-        if (t0 > t1)
-            std::swap(t0, t1);
-        auto& events = lines[key];
-        events.push_back({ t0, 1 });
-        events.push_back({ t1, -1 });
+        auto& ends = lines[key];
+        ends.push_back(dx * s.from.x + dy * s.from.y);
+        ends.push_back(dx * s.to.x + dy * s.to.y);
     }
     std::vector<OddStretch> result;
     for (auto& entry : lines) {
         const LineKey& key = entry.first;
-        auto& events = entry.second;
-        std::sort(events.begin(), events.end());
+        auto& ends = entry.second;
+        std::sort(ends.begin(), ends.end());
         const Pen pen { Colour::fromColorRef(key.colour), key.width, key.style, PenMix::Xor };
         const std::int64_t norm = key.dx * key.dx + key.dy * key.dy;
-        const auto stretch = [&](std::int64_t from, std::int64_t to) {
-            // Inverts the projection: x*norm = t*dx + offset*dy and y*norm = t*dy - offset*dx, so
-            // each end comes back as its pixel position.
-            return OddStretch { double(from * key.dx + key.offset * key.dy) / double(norm),
-                double(from * key.dy - key.offset * key.dx) / double(norm),
-                double(to * key.dx + key.offset * key.dy) / double(norm),
-                double(to * key.dy - key.offset * key.dx) / double(norm), pen };
-        };
-        int depth = 0;
-        std::int64_t start = 0;
-        std::size_t i = 0;
-        while (i < events.size()) {
-            const std::int64_t t = events[i].first;
-            const bool wasOdd = (depth & 1) != 0;
-            // All events at one position are applied before parity is tested, so a stroke ending
-            // where another begins leaves no gap; e.g. [0,10] and [4,6] give depths 1,2,1,0 at
-            // 0,4,6,10 and the stretches 0–4 and 6–10.
-            while (i < events.size() && events[i].first == t) {
-                depth += events[i].second > 0 ? 1 : -1;
-                ++i;
-            }
-            const bool isOdd = (depth & 1) != 0;
-            // Every stroke start or end flips the parity of what follows.
-            if (!wasOdd && isOdd)
-                start = t;
-            else if (wasOdd && !isOdd && t > start)
-                result.push_back(stretch(start, t));
+        // Inverts the projection: x*norm = t*dx + offset*dy and y*norm = t*dy - offset*dx, so
+        // each end comes back as its pixel position.
+        const auto xAt = [&](std::int64_t t) { return double(t * key.dx + key.offset * key.dy) / double(norm); };
+        const auto yAt = [&](std::int64_t t) { return double(t * key.dy - key.offset * key.dx) / double(norm); };
+        // Every stroke end flips the parity of what follows, so two at one position cancel; e.g.
+        // [0,10] and [4,6] leave the borders 0,4,6,10, while [0,4] and [4,10] leave only 0,10.
+        std::vector<std::int64_t> borders;
+        for (const std::int64_t t : ends) {
+            if (!borders.empty() && borders.back() == t)
+                borders.pop_back();
+            else
+                borders.push_back(t);
+        }
+        // Ends come and cancel in twos, so the number of borders is even and each pair of them
+        // bounds one stretch of odd coverage.
+        for (std::size_t i = 0; i + 1 < borders.size(); i += 2) {
+            const std::int64_t from = borders[i];
+            const std::int64_t to = borders[i + 1];
+            result.push_back(OddStretch { xAt(from), yAt(from), xAt(to), yAt(to), pen });
         }
     }
     return result;
